The parameterised upgrade tests delete tables, columns or rules from a fresh database and start again, but afterwards they look only at the printed lines and the number of rules. A step that reports success and leaves a table without a column, or loses a row, would still pass. Each case that damages a table should also prove that the table has the columns and id sequence of a fresh install, and the thumb and policy cases that their existing row survives. Restored rules must have their own ids. A share table that has lost libid should be covered too.

The parameterised upgrade test takes a fresh install, applies the mutate statements of one case and runs the start-up phase twice. It compares the printed lines of the first of these two starts, expects silence from the second, and then counts the rows of karuv_auth_rule. That count is the single check on the database itself, and it is the same for all cases.

For the cases about rules the count says something. For NoWebdavTable, NoAlbumNotesDownload, ThumbTableWithoutSequenceRow and PloyWithoutRegion it says almost nothing, because the damage is in other tables. Suppose the webdav step created karuv_webdav without one of its columns. It would print 升级数据库webdav表成功, the second start would probably be silent because the table now exists, and the count would still be 62. The present test passes on that broken table. With the columns compared, the same start fails and names karuv_webdav.

I want each case to state which tables it expects to be repaired, so I give UpgradeCase an optional list called restored. The test body walks through that list and compares Columns with the entry in ExpectedSchema, which is already the reference for a fresh install. The same loop compares the sqlite_sequence number with FreshSequences. The sequence matters because two of these cases delete it together with their tables and the thumb case deletes it alone, so putting it back is part of the work of those steps.

The alternative is a separate test for each table. That would repeat the sequence of building, damaging and restarting which the parameterised body already has, and the expected lines would then live in two places. Comparing the whole schema and all sequences in every case is also tempting, but it would be wrong for the rule cases. SQLite raises the sequence of an AUTOINCREMENT table when a row with a higher explicit id is inserted, so karuv_auth_rule probably does not return to its fresh sequence number after an upgrade. A list per case avoids that problem, and the rule cases simply leave it empty.

Columns and sequences do not show whether data survived. A step that dropped and rebuilt karuv_thumb would give the right shape and lose the row. I therefore add an optional query with its expected text, kept_query and kept. In the thumb case the inserted row should have id 2, since a fresh table starts with sequence 1, so the query over id and hash must give "2h". If the table were rebuilt empty, group_concat would yield NULL and the comparison would fail, whereas the present lines would accept it.

For the policy case I first set the title of policy 1 to 'mine', so that a row seeded again can be told apart from one left alone. After the step, the query joins title, name, region and thumb with bars and must give "mine|local||0". The empty part shows that region has its empty default, and the 0 is the default of thumb. Since || gives NULL as soon as one operand is NULL, a region added without a default would fail here as well as in the column comparison.

The rule count has a weakness of its own. In RulesEndAt61 rule 62 is deleted. If the step brought it back under id 63, the count would be 62 and the present check would pass. I add a query for the lowest and the highest id, which gives "1-62" when all is well and "1-63" in that situation. The ids are distinct integers, so 62 of them between 1 and 62 leave no gap. This check can run in every case, because no case is supposed to change the set of rules in the end.

The table of cases also has no entry for the step that prints 1.8.7版本升级数据库成功. I add ShareWithoutLibid, which drops libid from karuv_share and deletes rules 23 to 52. The rules have to go too, because that step inserts them and fails on an id that is already taken. The rules from 53 upwards stay, so the later rule steps should find nothing to do and exactly one line is expected. As libid is the last column of karuv_share, adding it again restores the fresh order.

The new members have default initialisers, so the three existing cases about rules alone keep their present form. A case without a query skips that comparison. For a table with no sequence entry, operator[] gives 0, which differs from the number that a fresh table has, so a missing entry fails without a check of its own. The sequence comparison would be wrong for a share case that inserted a row, because the insert raises the number, so ShareWithoutLibid inserts none.

The comparisons run after the second start, through the connection that the test opens for itself, so they see what is committed to the file. Each failure message carries the table name or the query, because the generated test name alone does not say which of album, notes and download is wrong. The comment above the cases also has to explain why the share case deletes rules and where the id 2 comes from.

@@ -469,6 +469,13 @@
   // The exact output of the next start, in order. An extra line means that a step ran although its
   // work was already done.
   std::vector<std::string> lines;
+  // The tables the steps have to repair. Each must end up with the columns and the sqlite_sequence
+  // number of a fresh install. Left empty where only rules are missing.
+  std::vector<const char*> restored = {};
+  // Reads a row that was there before the steps ran, and the text it must give afterwards. Without
+  // a query nothing is compared.
+  const char* kept_query = nullptr;
+  std::string kept = {};
 };
 
 // Joins the fixture's fresh directory and helpers with a parameter, so each case below damages a
@@ -489,12 +496,30 @@
   // Holds in each case: rules that were deleted are back, and steps that do not concern rules have
   // neither removed nor doubled any.
   EXPECT_EQ(Int(db, "SELECT count(*) FROM karuv_auth_rule"), 62);
+  // The count alone would accept a rule that came back under a new id. Together with these limits
+  // it leaves no gap between 1 and 62.
+  EXPECT_EQ(Text(db, "SELECT min(id)||'-'||max(id) FROM karuv_auth_rule"), "1-62");
+
+  const std::map<std::string, std::vector<std::string>> fresh_columns(ExpectedSchema().begin(), ExpectedSchema().end());
+  const std::map<std::string, int64_t> fresh_sequences = FreshSequences();
+  std::map<std::string, int64_t> sequences = Sequences(db);
+  for (const char* t : GetParam().restored) {
+    EXPECT_EQ(Columns(db, t), fresh_columns.at(t)) << t;
+    // A table without a sequence entry reads 0 here, which no fresh table has.
+    EXPECT_EQ(sequences[t], fresh_sequences.at(t)) << t;
+  }
+  if (GetParam().kept_query != nullptr) {
+    EXPECT_EQ(Text(db, GetParam().kept_query), GetParam().kept) << GetParam().kept_query;
+  }
 }
 
 // The cases show what the steps look at. A thumb table that exists but has no sequence row still
 // triggers its step, so that step must cope with an existing table. The policy case drops thumb
 // together with region, because the step adds both and fails if thumb is still there. Rules ending
-// at 53 need two steps, rules ending at 61 only one.
+// at 53 need two steps, rules ending at 61 only one. The share case deletes rules 23 to 52 as
+// well, because the step that adds libid also inserts them and fails on an id already taken. The
+// row of the thumb case has id 2, since the sequence of a fresh table is 1. The changed title in
+// the policy case tells the old row from one seeded again.
 INSTANTIATE_TEST_SUITE_P(
     Steps, UpgradeTest,
     ::testing::Values(
@@ -502,19 +527,33 @@
         UpgradeCase{"RulesEndAt53", {"DELETE FROM karuv_auth_rule WHERE id>53"}, {"升级数据库成功", "升级数据库成功"}},
         UpgradeCase{"NoWebdavTable",
                     {"DROP TABLE karuv_webdav", "DELETE FROM sqlite_sequence WHERE name='karuv_webdav'"},
-                    {"升级数据库webdav表成功"}},
+                    {"升级数据库webdav表成功"},
+                    {"karuv_webdav"}},
         UpgradeCase{
             "ThumbTableWithoutSequenceRow",
             {"INSERT INTO karuv_thumb (hash) VALUES ('h')", "DELETE FROM sqlite_sequence WHERE name='karuv_thumb'"},
-            {"升级数据库thumb表成功"}},
+            {"升级数据库thumb表成功"},
+            {"karuv_thumb"},
+            "SELECT group_concat(id||hash) FROM karuv_thumb",
+            "2h"},
         UpgradeCase{"NoAlbumNotesDownload",
                     {"DROP TABLE karuv_album", "DROP TABLE karuv_notes", "DROP TABLE karuv_download",
                      "DELETE FROM sqlite_sequence WHERE name IN "
                      "('karuv_album','karuv_notes','karuv_download')"},
-                    {"升级数据库album表成功", "升级数据库notes表成功", "升级数据库成功"}},
+                    {"升级数据库album表成功", "升级数据库notes表成功", "升级数据库成功"},
+                    {"karuv_album", "karuv_notes", "karuv_download"}},
         UpgradeCase{"PloyWithoutRegion",
-                    {"ALTER TABLE karuv_ploy DROP COLUMN thumb", "ALTER TABLE karuv_ploy DROP COLUMN region"},
-                    {"升级策略数据表成功"}},
+                    {"UPDATE karuv_ploy SET title='mine' WHERE id=1", "ALTER TABLE karuv_ploy DROP COLUMN thumb",
+                     "ALTER TABLE karuv_ploy DROP COLUMN region"},
+                    {"升级策略数据表成功"},
+                    {"karuv_ploy"},
+                    "SELECT title||'|'||name||'|'||region||'|'||thumb FROM karuv_ploy WHERE id=1",
+                    "mine|local||0"},
+        UpgradeCase{"ShareWithoutLibid",
+                    {"ALTER TABLE karuv_share DROP COLUMN libid",
+                     "DELETE FROM karuv_auth_rule WHERE id BETWEEN 23 AND 52"},
+                    {"1.8.7版本升级数据库成功"},
+                    {"karuv_share"}},
         UpgradeCase{
             "RuleTwentyMissing", {"DELETE FROM karuv_auth_rule WHERE id IN (20,21,22)"}, {"升级数据库authrule表成功"}}),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return info.param.name; });
